The TavrinUIController tests reach screens only through the class, as in Show<PauseController>(). The window manager knows a screen by its class name alone, and nothing here passes such a name to the calls that take one. Please cover loading, looking up, showing, hiding and unloading a screen by name, and check that both forms act on the same screen and the same load. Please also cover the registered class names, the announcement of a newly created controller, and what happens when a second screen is requested while another still waits to be shown.

The opening comment says that the file drives the class-based calls of TavrinUIController, and the tests around the places I look at do just that. They call Show<PauseController>(), Hide<PauseController>() and UnloadController<PauseController>(true). TavrinUIController also offers the same operations with the class name as a string, and those exist for code that knows a screen only by name, which is the window manager. No test here hands such a string to them.

The two forms are closely related. The template versions look up the registered name of T with ClassName() and pass it to the overload that takes a string_view. So the named overloads already run indirectly, and a plain defect in loading or hiding would probably show today. What stays unchecked is the contract that a caller with only a string depends on: that "PauseController" is the right key, and that it reaches the screen that PauseController reaches.

That makes the name itself the first thing to pin down. If a class were registered under a slightly different name, the class-based calls could still agree with each other, because they would all pass the same wrong string. I therefore want ClassName() compared with literals. PauseController must give "PauseController", and MissingController must give "MissingController" even though it has no scene, since registration does not depend on one. A class that was never registered must give an empty name, and a local struct is enough for that because ClassName() takes a std::type_index.

One option is to run every existing test twice, once per form, through a type parameter or a table of function pointers. I decide against it. The existing tests also check log lines, handler order and scene state, and repeating all of that for a forwarding layer would hide the few facts that matter. Short separate tests that mix the two forms say more, because they fail when the forms disagree.

For showing, I follow one screen through its life by name. Before the change of state, right after ShowController("PauseController"), IsControllerLoaded("PauseController") is false and TryGetController("PauseController") is null. After one frame the lookup gives a controller, it is the same pointer that TryGetController<PauseController>() gives, and Journal() is still empty. After the second frame Journal() holds exactly "Show:PauseController".

Checking after each of the two frames is deliberate. A single RunFrames(2) with a check at the end would also accept a screen that appears in the frame in which it is created. The controller is meant to start hidden and to be shown at the end of a later frame, so the empty journal between the two frames is the real evidence.

With the screen in place, the named calls should take effect without a frame. I clear the log, hide and show the screen by name, and read IsActiveSelf() after each call: false, then true. The log must then contain no "LoadUIController", which shows that the name found the existing controller and did not ask for its scene again. I check the object's active flag here because it is the state that a player would notice.

Loading needs a test that crosses the forms. LoadController("GameController") starts the load and returns true. LoadController<GameController>() in the same frame must return false, and so must a second call by name. If the mark for a load under way depended on the form, one of these would return true and the scene would be requested twice. After some frames both forms of IsControllerLoaded must answer true.

The waiting rule is the most interesting gap. TavrinUIController keeps only one class waiting to be shown after its load, and a later request for another class replaces it. I take Show<PauseController>() followed at once by ShowController("SettingsController"). After four frames both controllers are loaded, but Journal() holds only "Show:SettingsController", and the Pause object is still inactive. Using one form for each request also shows that they share the one waiting place. Four frames are more than the two that a single screen needs, so a late showing of Pause would also have time to appear.

Unloading by name deserves more than a return value. I preload Pause and Settings and show Pause. UnloadController("PauseController", false) must return false and leave it loaded, because the screen is active. With true it must return true, and afterwards IsControllerLoaded("PauseController") is false while Settings is still loaded. Having the second screen present matters, since a call that removed the wrong scene or both scenes would pass a test with one screen. A repeated call returns false, as the class-based one already does when nothing is loaded.

AfterControllerLoaded belongs here as well, because its handler receives a controller and gets the name from Type(). At that moment the name has to work as a key already. The handler therefore looks the controller up by its own Type() and compares the address with the one it received. I preload Pause, request Settings by name, and expect one entry before the frames run and two after them. Showing and hiding Settings afterwards must add no third entry, since that creates no controller.

The handler captures a local vector by reference, and the event is static. I declare the vector before the engine::ScopedConnection, so the connection ends first and no later raise can reach a dead variable. The neighbouring event tests use the same order.

Hiding a missing screen already has a test that expects the warning "TavrinUIController: Hide called for not existing scene: PauseController!". I extend that test with HideController("PauseController"). The log has to be cleared in between, because otherwise the line from the class-based call would satisfy the second check. After the clearing I can also require that no "LoadUIController" line follows, which states more directly that hiding requests nothing.

I leave one case out on purpose: a load by a name that no class has registered. The declared behaviour does not say what such a request returns or logs, so a check would only fix an accident of the implementation. The opening comment has to change too, because it speaks of class-based calls and of a load requested by class, and the rule that a load only starts in the call now covers both forms. Everything else is test code that relies on declared behaviour, so TavrinUIController itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Drives the class-based calls of TavrinUIController and compares three records of the result: the
+ * Drives the calls of TavrinUIController by class and by class name and compares three records: the
  * log, the state of the engine's scenes and the shared Journal(), to which the test screens append
- * their own calls. A load requested by class only starts in the call and needs RunFrames() to
+ * their own calls. A load requested in either form only starts in the call and needs RunFrames() to
  * finish, while Preloaded() has the scene and its controller in place when it returns. The tests
  * choose one of these two starts according to whether they look at loading itself or at a screen
  * that is already there. The controller events are static, so handlers are tied to scoped
@@ -60,6 +60,15 @@
   for (const auto& [className, scene] : cases) EXPECT_EQ(TavrinUIController::SceneName(className), scene) << className;
 }
 
+TEST(TavrinUIControllerClassName, IsTheRegisteredNameAndEmptyForAnUnregisteredClass) {
+  // The calls by class pass this name on, so it has to be the one that callers by name write.
+  struct Unregistered {};
+  EXPECT_EQ(TavrinUIController::ClassName(typeid(PauseController)), "PauseController");
+  // Registration does not depend on a scene: this class has none.
+  EXPECT_EQ(TavrinUIController::ClassName(typeid(MissingController)), "MissingController");
+  EXPECT_TRUE(TavrinUIController::ClassName(typeid(Unregistered)).empty());
+}
+
 TEST_F(TavrinUIControllerTest, ShowingAScreenThatIsNotLoadedLoadsItHiddenThenShowsItAtAnEndOfFrame) {
   // Right after the call only the request exists. The two log lines show that Show() turned into a
   // load that remembers to show the screen later.
@@ -87,6 +96,29 @@
   EXPECT_TRUE(pause->GetGameObject().IsActiveSelf());
 }
 
+TEST_F(TavrinUIControllerTest, ShowingAndHidingByNameActOnTheScreenOfTheClass) {
+  // The name leads through the same two steps as the class: the load ends with the first frame, and
+  // the screen is shown at the end of the second.
+  TavrinUIController::ShowController("PauseController");
+  EXPECT_FALSE(TavrinUIController::IsControllerLoaded("PauseController"));
+  EXPECT_EQ(TavrinUIController::TryGetController("PauseController"), nullptr);
+  RunFrames(1);
+  TavrinUIController* pause = TavrinUIController::TryGetController("PauseController");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause, TavrinUIController::TryGetController<PauseController>());
+  EXPECT_TRUE(Journal().empty());
+  RunFrames(1);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Show:PauseController"});
+
+  // With the screen in place both calls act at once, and no load is asked for.
+  log.Clear();
+  TavrinUIController::HideController("PauseController");
+  EXPECT_FALSE(pause->GetGameObject().IsActiveSelf());
+  TavrinUIController::ShowController("PauseController");
+  EXPECT_TRUE(pause->GetGameObject().IsActiveSelf());
+  EXPECT_FALSE(log.Contains("LoadUIController"));
+}
+
 TEST_F(TavrinUIControllerTest, ShowingALoadedScreenShowsItAtOnceWithoutALoad) {
   PauseController& pause = Preloaded<PauseController>();
   EXPECT_FALSE(pause.GetGameObject().IsActiveSelf());
@@ -125,6 +157,28 @@
   RunFrames(4);
   EXPECT_TRUE(TavrinUIController::IsControllerLoaded<GameController>());
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(TavrinUIControllerTest, ALoadByNameAndALoadByClassAreTheSameLoad) {
+  EXPECT_TRUE(TavrinUIController::LoadController("GameController"));
+  EXPECT_FALSE(TavrinUIController::LoadController<GameController>());
+  EXPECT_FALSE(TavrinUIController::LoadController("GameController"));
+  RunFrames(4);
+  EXPECT_TRUE(TavrinUIController::IsControllerLoaded("GameController"));
+  EXPECT_TRUE(TavrinUIController::IsControllerLoaded<GameController>());
+}
+
+TEST_F(TavrinUIControllerTest, ALaterShowOfAnotherScreenReplacesTheOneWaitingToBeShown) {
+  // One class at a time waits to be shown after its load, whichever form asked for it. Both loads
+  // finish, but only the screen requested last is shown.
+  TavrinUIController::Show<PauseController>();
+  TavrinUIController::ShowController("SettingsController");
+  RunFrames(4);
+  TavrinUIController* pause = TavrinUIController::TryGetController("PauseController");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->GetGameObject().IsActiveSelf());
+  EXPECT_TRUE(TavrinUIController::IsControllerLoaded("SettingsController"));
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Show:SettingsController"});
 }
 
 // The result has three states: true means this call started the load, false means the load was
@@ -197,6 +251,19 @@
   EXPECT_FALSE(TavrinUIController::UnloadController<PauseController>(true));
 }
 
+TEST_F(TavrinUIControllerTest, UnloadingByNameRemovesThatScreenAlone) {
+  // The second screen would reveal a call that unloads the wrong scene or more than one.
+  Preloaded<SettingsController>();
+  Preloaded<PauseController>().Show();
+
+  EXPECT_FALSE(TavrinUIController::UnloadController("PauseController", false));
+  EXPECT_TRUE(TavrinUIController::IsControllerLoaded("PauseController"));
+  EXPECT_TRUE(TavrinUIController::UnloadController("PauseController", true));
+  EXPECT_FALSE(TavrinUIController::IsControllerLoaded("PauseController"));
+  EXPECT_TRUE(TavrinUIController::IsControllerLoaded("SettingsController"));
+  EXPECT_FALSE(TavrinUIController::UnloadController("PauseController", true));
+}
+
 TEST_F(TavrinUIControllerTest, AHiddenScreenUnloadsUnlessASubscriberCancels) {
   Preloaded<SettingsController>();
   // The handler reads this variable through a reference, so changing it later makes the same
@@ -236,6 +303,25 @@
   Journal().clear();
   Tavrin::OnEscapeButtonPressed.Raise();
   EXPECT_EQ(Journal(), std::vector<std::string>{"Escape:PauseController"});
+}
+
+TEST_F(TavrinUIControllerTest, ACreatedControllerIsAnnouncedOnceUnderANameThatFindsIt) {
+  std::vector<std::string> loaded;
+  engine::ScopedConnection connection(
+      TavrinUIController::AfterControllerLoaded,
+      TavrinUIController::AfterControllerLoaded.Subscribe([&](TavrinUIController& controller) {
+        // The controller is registered already, so its own name leads back to it.
+        EXPECT_EQ(TavrinUIController::TryGetController(controller.Type()), &controller);
+        loaded.push_back(controller.Type());
+      }));
+  Preloaded<PauseController>();
+  EXPECT_TRUE(TavrinUIController::LoadController("SettingsController"));
+  EXPECT_EQ(loaded, std::vector<std::string>{"PauseController"});
+  RunFrames(4);
+  // Showing and hiding create no controller and add no entry.
+  TavrinUIController::ShowController("SettingsController");
+  TavrinUIController::HideController("SettingsController");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"PauseController", "SettingsController"}));
 }
 
 TEST_F(TavrinUIControllerTest, EnablingAndDisablingAreAnnounced) {
@@ -261,6 +347,11 @@
   // Unlike Show(), Hide() does not request the missing screen.
   TavrinUIController::Hide<PauseController>();
   EXPECT_TRUE(log.Contains("TavrinUIController: Hide called for not existing scene: PauseController!"));
+  // Cleared, so that the warning of the first call cannot stand in for that of the second.
+  log.Clear();
+  TavrinUIController::HideController("PauseController");
+  EXPECT_TRUE(log.Contains("TavrinUIController: Hide called for not existing scene: PauseController!"));
+  EXPECT_FALSE(log.Contains("LoadUIController"));
   EXPECT_FALSE(engine.Scenes().IsLoaded("Scenes/UI/Pause"));
 }
 
